The integer window tests cover branch and bound only with its default options. Nothing here exercises best-bound order, Big-M relaxations, a node limit other than the default, or the progress callback stopping a run at a chosen node. A mistake in any of these would change the tree the viewer pages through without a test noticing. Please cover them on the existing two-variable model: the optimum must not depend on the search order or the relaxation method, the tree and node pages must follow the order chosen, and a stopped run must keep the nodes it solved.

The only direct call to integer::branchAndBound in these tests is in largeTreeDrawsItsFirstNodes, and it passes a default BranchBoundOptions. The other branch-and-bound runs go through the window's Solve command. BranchBoundOptions also has lpMethod, bestBound, nodeLimit and progress, and these deserve checks of their own.

The search order matters to the viewer because node ids follow the order in which nodes are solved. The tree page, the node pages and the practice mode all go by these ids. In viewerPagesThroughTheTree the expected ids 0 to 8 belong to a depth-first run. A tree numbered in another way is a separate case for the page code, so an optimum alone would be too weak a check.

kBranch suits this because its whole tree can be worked out by hand. The root gives x1 = 630/131 and x2 = 238/131 with z = 46620/131, and it branches on x2. The x2 <= 1 child has z = 2770/9, and its own x1 <= 5 child gives the integer point (5, 1) with z = 290. The x2 >= 2 child has z = 2460/7 and leads through x1 <= 4 to (4, 2) with z = 340.

Depth-first order therefore finishes the x2 <= 1 side as nodes 1 to 3, and the root's second child becomes node 4. Two integer nodes become the incumbent in turn, first with 290 and then with 340. The full list of branch rows follows from the same arithmetic, so I can compare the window's run with that list and with a direct run under default options. That comparison also ties the direct calls to what the user gets from Solve.

With bestBound set, both children of the root wait with the root's bound, 46620/131, which is better than the bound of any grandchild. They are therefore solved as nodes 1 and 2, whichever of the two goes first. The x2 >= 2 side keeps bounds of at least 349 until (4, 2) is found, while the children of x2 <= 1 wait at 2770/9, about 307.8. So 340 is the only incumbent of that run.

I don't want to assert the total number of nodes in best-bound order. Once 340 is known, the two nodes waiting at 2770/9 cannot improve on it, and BranchBoundOptions does not say whether they are still solved and recorded as pruned or dropped unsolved. The ids of the root's children and the number of incumbents hold either way. I collect the children by looking at each node's parent, which gives them in ascending id order and does not depend on how a tie is broken.

The choice between two-phase and Big-M should not affect any of this. Each feasible relaxation of this model has a single optimum and the arithmetic is exact, so both methods lead to the same branchings. I therefore run each search order with both methods and expect the same numbers.

The page checks rest on what the page functions document. integerTreeBoxes gives a box per node in node order, drawIntegerTreePage sets the label 分支定界树, and drawIntegerNodePage names the node in its label. isReachedNode accepts the root and the children of revealed nodes. With only node 0 revealed, the reached nodes are 0, 1 and 4 in depth-first order, and 0, 1 and 2 in best-bound order. That makes it a good check that practice follows the parent links and not a fixed numbering.

For nodeLimit the interesting values lie around the size of the full tree, which has nine nodes. A limit of 8 must end with Outcome::Limit even though 340 has already been found, because the node x1 >= 5 is still waiting. A limit of 9 is just enough and must end with Outcome::Optimal, since the header speaks of a run that would solve more nodes than the limit. A limit of 1 leaves a branched root without solved children, which is the smallest tree the page can be asked to draw.

A stopped run should also be the beginning of the full run. I compare its branch rows with the first rows of an unrestricted run, so a limit that reordered or lost nodes would fail there. The tree page must give exactly as many boxes as there are solved nodes.

The progress callback is documented to be called before each node with the number of nodes solved, and a false return stops the run. If it returns false at 3, the counts it receives are 0, 1, 2 and 3. The run then holds the root, x2 <= 1 and x1 <= 5, and it ends with Limit. The existing cancellation test goes through a timer and a dialog, so it can't say at which node the run stops. The direct test can, and it belongs right after that one.

An alternative is to choose the order through the window's menu, as the tests do for mnuMethodGomory. That would make each case depend on an action and on whatever the settings keep, and a node limit or a callback is not something I would expect to find in a menu. Calling branchAndBound with explicit options keeps each case down to the one value it varies.

The direct calls need a model text with CR LF line ends, while kBranch is written with plain line feeds for the editor. A small helper in the anonymous namespace converts the text, checks the model and runs it, and it returns an empty optional when the check refuses the text so that each test can fail with QVERIFY. largeTreeDrawsItsFirstNodes can use the same helper: its converted text is the same as the one it passes today, including the final line end. Its node count, its text about 63 of 2000 nodes and its width check stay, and it can also state that the run ended with Limit.

What these tests should pin down, then, is the optimum (4, 2) with z = 340 under each combination, the numbering that belongs to each order, and the exact point at which a run stops. The new code uses std::optional, std::string and std::vector, and the large-tree test already calls std::max, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 // Integer models in the windows: 解算 lists the methods that fit the model, Solve runs the chosen
 // one and shows its summary, a fault of a section puts the cursor on it, and the step viewer
-// pages through the tree, the nodes and the cuts, jumping between the tree and a node.
+// pages through the tree, the nodes and the cuts, jumping between the tree and a node. Branch and
+// bound's own options (search order, relaxation method, limits) are tested on its runs directly.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +41,25 @@
 // already integer.
 const QString kCuts = QStringLiteral("max z = x1 + x2\nwhen\n-x1 + x2 <= 1\n3x1 + x2 <= 4\nint\nx1\nx2");
 
+// Branch and bound on an editor text with options of the test's choice, without a window. Empty
+// when the checker refuses the text.
+std::optional<integer::IntegerRun> runTree(const QString& text, const integer::BranchBoundOptions& options) {
+    SilentMessageSink sink;
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    lines += QStringLiteral("\r\n");
+    const auto model = integer::checkIntegerModel(lines.toStdString(), sink).model;
+    if (!model) return std::nullopt;
+    return integer::branchAndBound(*model, options);
+}
+
+// The row that each node added to its parent's, in node order; the root's is empty.
+QStringList branchesOf(const integer::IntegerRun& run) {
+    QStringList branches;
+    for (const integer::BranchNode& node : run.nodes) branches << QString::fromStdString(node.branch);
+    return branches;
+}
+
 QMenu* solveMenu(const Workbench& bench) { return bench.window.findChild<QMenu*>(QStringLiteral("mnuSolv")); }
 
 // Refreshes the method items without a popup. Call it again after typing another model, or the
@@ -45,7 +70,8 @@
 
 // The viewer tests solve through mnuCheck, then read the run back from bench.state. pagesOf()
 // lists its pages, and StepIndex picks one of them: page i of that list has the number
-// kFirstPageNumber + i.
+// kFirstPageNumber + i. The tests of branch and bound's options get their run from runTree() and
+// draw its pages themselves.
 class IntegerWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +182,22 @@
         QCOMPARE(bench.state.Solved_IntegerRun, before);
     }
 
+    // The callback behind such a cancel: asked before each node, and its "no" ends the run there.
+    void progressStopsTheRunAtANode() {
+        std::vector<int> counts;
+        integer::BranchBoundOptions options;
+        options.progress = [&counts](int nodes) {
+            counts.push_back(nodes);
+            return nodes < 3;
+        };
+        const auto run = runTree(kBranch, options);
+        QVERIFY(run);
+        QCOMPARE(counts, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(run->outcome, Outcome::Limit);
+        // The three nodes solved before the "no" are kept.
+        QCOMPARE(branchesOf(*run), (QStringList{QString(), QStringLiteral("x2 <= 1"), QStringLiteral("x1 <= 5")}));
+    }
+
     void sectionFaultPutsTheCursorOnIt() {
         Workbench bench;
         bench.type(QStringLiteral("max z = x1 + x2\nwhen\nx1 <= 4\nx2 <= 3\nint\n  x5"));
@@ -187,6 +229,15 @@
         // below that x1 <= 4 on x2 again. With two children each and the root, that makes 2*4 + 1
         // = 9 nodes.
         QCOMPARE(nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The window solves depth-first, as the options do by default, so the tests that use
+        // runTree() look at this same tree.
+        const QStringList branches{QString(), QStringLiteral("x2 <= 1"), QStringLiteral("x1 <= 5"),
+                                   QStringLiteral("x1 >= 6"), QStringLiteral("x2 >= 2"), QStringLiteral("x1 <= 4"),
+                                   QStringLiteral("x2 <= 2"), QStringLiteral("x2 >= 3"), QStringLiteral("x1 >= 5")};
+        QCOMPARE(branchesOf(*bench.state.Solved_IntegerRun), branches);
+        const auto direct = runTree(kBranch, integer::BranchBoundOptions{});
+        QVERIFY(direct);
+        QCOMPARE(branchesOf(*direct), branches);
         // A two-variable model has its picture before the result.
         QCOMPARE(pages[pages.size() - 2].kind, PageKind::IntegerGraph);
         {
@@ -242,6 +293,65 @@
         QCOMPARE(label->text(), QStringLiteral("分支定界树"));
         // The button moves the step in bench.state itself, not only the viewer's picture.
         QCOMPARE(bench.state.StepIndex, kFirstPageNumber);
+    }
+
+    // The search order changes the numbering of the tree and the incumbents on the way, but not
+    // the optimum, and the method of the relaxations changes none of them.
+    void searchOrderKeepsTheOptimum_data() {
+        QTest::addColumn<bool>("bestBound");
+        QTest::addColumn<bool>("bigM");
+        QTest::addColumn<int>("secondChild");  // the root's child that is solved later
+        QTest::addColumn<int>("incumbents");   // how many nodes became the best point so far
+        // Depth-first finishes the x2 <= 1 side as nodes 1 to 3 and finds (5, 1) with z = 290
+        // there, before (4, 2).
+        QTest::newRow("depth first, two-phase") << false << false << 4 << 2;
+        QTest::newRow("depth first, Big-M") << false << true << 4 << 2;
+        // Both children of the root wait with its bound 46620/131, better than any grandchild's.
+        // The x2 <= 1 side then waits at 2770/9 until (4, 2) with z = 340 has been found.
+        QTest::newRow("best bound, two-phase") << true << false << 2 << 1;
+        QTest::newRow("best bound, Big-M") << true << true << 2 << 1;
+    }
+    void searchOrderKeepsTheOptimum() {
+        QFETCH(bool, bestBound);
+        QFETCH(bool, bigM);
+        QFETCH(int, secondChild);
+        QFETCH(int, incumbents);
+        integer::BranchBoundOptions options;
+        options.bestBound = bestBound;
+        options.lpMethod = bigM ? Method::BigM : Method::TwoPhase;
+        const auto run = runTree(kBranch, options);
+        QVERIFY(run);
+        QCOMPARE(run->outcome, Outcome::Optimal);
+        QCOMPARE(QString::fromStdString(run->z), QStringLiteral("340"));
+        QCOMPARE(run->values, (std::vector<std::string>{"4", "2"}));
+        const QString summary = QString::fromStdString(integer::integerSummary(*run));
+        QCOMPARE(summary.contains(QStringLiteral("深度优先")), !bestBound);
+
+        // In practice, with the root answered, exactly the root and its children are reached.
+        std::vector<bool> revealed(run->nodes.size(), false);
+        revealed[0] = true;
+        std::vector<int> rootChildren;
+        std::vector<int> reached;
+        int found = 0;
+        for (const integer::BranchNode& node : run->nodes) {
+            if (node.parent == 0) rootChildren.push_back(node.id);
+            if (isReachedNode(*run, node.id, revealed)) reached.push_back(node.id);
+            found += node.newIncumbent ? 1 : 0;
+        }
+        QCOMPARE(rootChildren, (std::vector<int>{1, secondChild}));
+        QCOMPARE(reached, (std::vector<int>{0, 1, secondChild}));
+        QCOMPARE(found, incumbents);
+
+        RecordingSurface surface;
+        drawIntegerTreePage(*run, -1, surface);
+        QCOMPARE(surface.stateLabel, QStringLiteral("分支定界树"));
+        const auto boxes = integerTreeBoxes(*run, surface);
+        QCOMPARE(boxes.size(), run->nodes.size());
+        for (const integer::BranchNode& node : run->nodes) {
+            QVERIFY2(!boxes[static_cast<std::size_t>(node.id)].isEmpty(), qPrintable(QString::number(node.id)));
+            drawIntegerNodePage(*run, node.id, surface);
+            QCOMPARE(surface.stateLabel, QStringLiteral("结点%1的结果").arg(node.id));
+        }
     }
 
     // Practice on the tree: naming node 0's fate right brings its children onto the tree.
@@ -315,23 +425,53 @@
 
     // A tree of 2000 nodes (the run stops at the limit) draws its first 63 nodes and says so.
     void largeTreeDrawsItsFirstNodes() {
-        SilentMessageSink sink;
         // 2x1 - 2x2 is even for integers, so it can't equal 1 and no node ever gives an integer
         // solution. The relaxation starts at x1 = 1000, x2 = 999.5, and each branching lowers the
-        // bound by only half a unit, so the node limit is reached long before the range of x1 runs
-        // out.
-        const auto model = integer::checkIntegerModel("max z = x1 + 0x2\r\nwhen\r\n2x1 - 2x2 = 1\r\nx1 <= 1000\r\nint\r\nx1\r\nx2\r\n", sink).model;
-        QVERIFY(model);
-        const integer::IntegerRun run = integer::branchAndBound(*model, integer::BranchBoundOptions{});
-        QCOMPARE(run.nodes.size(), std::size_t{2000});
+        // bound by only half a unit, so the node limit is reached before the range of x1 runs out.
+        const auto run = runTree(QStringLiteral("max z = x1 + 0x2\nwhen\n2x1 - 2x2 = 1\nx1 <= 1000\nint\nx1\nx2"),
+                                 integer::BranchBoundOptions{});
+        QVERIFY(run);
+        QCOMPARE(run->nodes.size(), std::size_t{2000});
+        QCOMPARE(run->outcome, Outcome::Limit);
         RecordingSurface surface;
-        drawIntegerTreePage(run, -1, surface);
+        drawIntegerTreePage(*run, -1, surface);
         QVERIFY(surface.textsAsString().contains(QStringLiteral("共2000个结点，这里只画出前63个")));
         // The furthest right edge of the recorded texts serves as the measure of how wide the
         // drawing is.
         double right = 0;
         for (const RecordedText& t : surface.texts) right = std::max(right, t.x + surface.textWidth(t.text));
         QVERIFY2(right < 20000, qPrintable(QString::number(right)));
+    }
+
+    // A run stopped by its node limit is the beginning of the full run of nine nodes, and its tree
+    // page has a box for each node solved.
+    void nodeLimitKeepsTheSolvedNodes_data() {
+        QTest::addColumn<int>("nodeLimit");
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("root only") << 1 << 1 << true;
+        // (4, 2) is known by then, but node 8 still waits, so the optimum isn't proved.
+        QTest::newRow("one node short") << 8 << 8 << true;
+        QTest::newRow("just enough") << 9 << 9 << false;
+        QTest::newRow("one to spare") << 10 << 9 << false;
+    }
+    void nodeLimitKeepsTheSolvedNodes() {
+        QFETCH(int, nodeLimit);
+        QFETCH(int, solved);
+        QFETCH(bool, stopped);
+        const auto full = runTree(kBranch, integer::BranchBoundOptions{});
+        QVERIFY(full);
+        integer::BranchBoundOptions options;
+        options.nodeLimit = nodeLimit;
+        const auto run = runTree(kBranch, options);
+        QVERIFY(run);
+        QCOMPARE(run->outcome, stopped ? Outcome::Limit : Outcome::Optimal);
+        const QStringList beginning = branchesOf(*full).mid(0, solved);
+        QCOMPARE(branchesOf(*run), beginning);
+        RecordingSurface surface;
+        drawIntegerTreePage(*run, -1, surface);
+        QCOMPARE(surface.stateLabel, QStringLiteral("分支定界树"));
+        QCOMPARE(integerTreeBoxes(*run, surface).size(), static_cast<std::size_t>(solved));
     }
 
     void viewerShowsTheCuts() {
